Reading events gives wrong or misleading output in two situations. When the same set id is given twice, ReadEvents returns each event of that set twice, although the caller asked for the events of a group of sets. When the read fails partway, because of an unknown set id or a database error, the events of the earlier sets stay in the output object and can pass for an answer. ReadEvents should return each matching event exactly once, and a failed read should leave no events in the output. Result codes and ordering stay as they are.

ReadEvents walks the nameIds span as it is given. For each entry it checks that the set exists, prepares the SELECT, binds the id and the time window, and appends one record per row. Nothing in that loop remembers which ids it has already handled, so the output depends on how the caller spells the request and not only on which sets it names.

A small example shows the first problem. Suppose set 3 holds event 10 at time 100 and event 11 at time 200, and the window covers both. With nameIds {3, 3} the present loop runs the same query twice and appends 10, 11, 10, 11. The sort by time and then id afterwards turns this into 10, 10, 11, 11. The caller gets four records for two events, and the two copies of each event sit side by side with equal ids.

The interface comment on GetEventData promises the events of the sets `ids`, ordered by time and then by id. I read that as a question about a group of sets, where naming a set twice adds nothing. The store object hands the caller's array straight on as a span, so a repeated id probably reaches this function untouched, and this is the right level to settle it.

The second problem is the moment at which an unknown set is noticed. The check sits inside the loop, and its own comment admits that it can fail after events of other sets were added. With nameIds {3, 99} and no set 99, events 10 and 11 are already in the output when E_INVALIDARG comes back. The same happens when Step fails in the middle of a set: the code is returned, but the rows read so far stay in the records object.

Most callers will look at the result code and drop the object, so this is not a disaster. Still, a records object that holds part of a window looks exactly like a complete one, and nothing in it says that the read stopped early. An output that holds either the whole answer or no events is easier to reason about and costs very little.

I therefore split the read into two phases. A new helper, FindSets, resolves the requested ids first and gives a list of EventSet values, each with an id and a name. Only when every set is known does ReadEvents start on the events. With {3, 99}, the helper returns E_INVALIDARG before a single record is added, and with {3, 3} it gives one set, so the result is 10, 11.

For the duplicates, FindSets copies the ids into a vector, sorts it and applies std::unique. A check against the ids already seen would keep the caller's order, but that order has no value here. The final sort orders the records by time and then id, and event ids are the keys by which single events are updated, so no two different events can tie on both. Visiting the sets in ascending id order therefore gives the same list as visiting them in the order requested.

I considered removing duplicates from the records after the sort instead, since equal ids end up next to each other. That would still read every row and copy every text and payload once per repetition, only to discard the extra copies while their storage stays in the arena. Removing repeated ids before the first query avoids that work and leaves the sort untouched.

Because the lookup has to visit event_names for every set anyway, it can fetch the name as well as prove that the set exists. The present query joins event_names and copies n.name into the arena again for every row, although every row of one set carries the same name. With the name in EventSet, all events of a set point to one copy, and the event query needs only the events table. This is safe because arena addresses stay fixed for the arena's life, and the records object owns the arena.

Dropping the name from the SELECT moves every column after the time one position down: source goes from 3 to 2, and kind goes from 7 to 6. Renumbering bare literals is where a slip would go unnoticed, because reading a wrong column still compiles. I give the positions names in a small enum, EventColumn, declared in the order of the SELECT, so the mapping can be checked in one place.

The event statement moves out of the loop as well. If it were prepared once per set, a failing Prepare on the second set would be another way to return with records already added. Prepared once before the loop, it can only fail while the output is still empty, which leaves Step as the one failure that can come after records exist. The statement then has to be reset after each set before the next id and window are bound, and FindSets does the same with its own statement between ids.

For a Step failure inside the loop, ReadEvents clears out->records() and returns the same code as before. Clearing the whole vector assumes that the caller passes a fresh records object. The existing sort already runs over the whole vector, so the function treats the object as its own today. Texts already copied into the arena stay there until the object goes, which is harmless because no record points to them any more.

Some cases keep their present outcome. An empty span gives S_OK and no records, because FindSets returns an empty list. A known set with no event inside the window contributes nothing, and BETWEEN still includes both ends. An unknown id still gives E_INVALIDARG. One thing is slightly different: the name now comes from an earlier statement than the event rows, where the join took both together. The existence check is already a separate statement today, and the store probably runs a read inside one transaction, but that is worth confirming.

Tests should pin down the request {3, 3} giving 10 and 11 once each, and a mixed request such as {7, 3, 7} matching {3, 7} record for record. A request with a known id followed by an unknown one should give E_INVALIDARG and an empty records vector. One more test should read two sets with overlapping times and check name, source, message, payload, fixedData, nameId and kind on each record, since that covers both the shared name and the shifted columns.

@@ -2,15 +2,17 @@
  * Stores events grouped into named sets: event_names holds one row per set name, and each events
  * row refers to its set by name_id. Writes check each record, find or create the set for its name,
  * then insert or update the event; modify and remove finish by deleting sets that are left with no
- * events. Reads gather each requested set's events inside a time window, copy the texts, payload
- * and fixed block into the output arena, and sort the result by time, then id. Batches return at
- * the first failure without undoing the earlier records.
+ * events. Reads look up the requested sets first, each one once, then gather their events inside a
+ * time window, copy the set names and each event's texts, payload and fixed block into the output
+ * arena, and sort the result by time, then id. A failed read of events gives none of them; a batch
+ * of writes returns at the first failure without undoing the earlier records.
  */
 #include "platform/store/event_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace velmar::store {
 namespace {
@@ -44,6 +46,35 @@
   return S_OK;
 }
 
+// A set that a read asks for. The name lies in the arena of the records object being filled, and
+// every event of the set points to that one copy.
+struct EventSet {
+  uint64_t id;
+  const char16_t* name;
+};
+
+// Looks up the sets `nameIds`, each one once however often its id is given, by ascending id.
+// E_INVALIDARG for an unknown set.
+KivResult FindSets(Connection& db, std::span<const uint64_t> nameIds, RecordArena& arena,
+                   std::vector<EventSet>* sets) {
+  std::vector<uint64_t> ids(nameIds.begin(), nameIds.end());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  Statement s;
+  if (KivResult r = db.Prepare("SELECT name FROM event_names WHERE id = ?1", &s); Failed(r)) return r;
+  sets->reserve(ids.size());
+  for (uint64_t id : ids) {
+    KivResult r = s.Bind(1, id).Step();
+    if (Failed(r)) return r;
+    // No row means that no set has this id.
+    if (r != S_OK) return E_INVALIDARG;
+    sets->push_back({id, arena.Text(s.Text(0))});
+    // The name is copied, so the row can be given up and the next id bound.
+    s.Reset();
+  }
+  return S_OK;
+}
+
 // Binds ?2 name id, ?3 time, ?4 source, ?5 message, ?6 payload, ?7 fixed data, ?8 kind.
 void BindEvent(Statement& s, const TarnEventRecord& e, uint64_t nameId) {
   s.Bind(2, nameId).Bind(3, e.time).BindText(4, e.source).BindText(5, e.message);
@@ -53,6 +84,17 @@
   s.Bind(8, e.kind);
 }
 
+// The columns of the SELECT in ReadEvents, in its order.
+enum EventColumn : int {
+  kIdColumn,
+  kTimeColumn,
+  kSourceColumn,
+  kMessageColumn,
+  kPayloadColumn,
+  kFixedDataColumn,
+  kKindColumn,
+};
+
 KivResult DropEmptySets(Connection& db) {
   return db.Exec(
       "DELETE FROM event_names WHERE NOT EXISTS (SELECT 1 FROM events WHERE events.name_id = event_names.id)");
@@ -98,32 +140,33 @@
 KivResult ReadEvents(Connection& db, std::span<const uint64_t> nameIds, KivTime from, KivTime to,
                      RecordsObject<TarnEventRecord>* out) {
   RecordArena& a = out->arena();
-  for (uint64_t nameId : nameIds) {
-    // An unknown set id fails the whole read with E_INVALIDARG, even after events of other sets
-    // were added.
-    if (KivResult r = CheckIdKnown(db, "SELECT 1 FROM event_names WHERE id = ?1", nameId); Failed(r)) return r;
-    Statement s;
-    KivResult r = db.Prepare(
-        "SELECT e.id, e.time, n.name, e.source, e.message, e.payload, e.fixed_data, e.kind "
-        "FROM events e JOIN event_names n ON n.id = e.name_id "
-        "WHERE e.name_id = ?1 AND e.time BETWEEN ?2 AND ?3",
-        &s);
-    if (Failed(r)) return r;
+  // Every set is looked up before the first event is read, so an unknown set id fails the whole
+  // read with E_INVALIDARG before any event is added.
+  std::vector<EventSet> sets;
+  KivResult r = FindSets(db, nameIds, a, &sets);
+  if (Failed(r)) return r;
+  Statement s;
+  r = db.Prepare(
+      "SELECT id, time, source, message, payload, fixed_data, kind "
+      "FROM events WHERE name_id = ?1 AND time BETWEEN ?2 AND ?3",
+      &s);
+  if (Failed(r)) return r;
+  for (const EventSet& set : sets) {
     // BETWEEN includes both ends of the window.
-    s.Bind(1, nameId).Bind(2, from).Bind(3, to);
+    s.Bind(1, set.id).Bind(2, from).Bind(3, to);
     while ((r = s.Step()) == S_OK) {
       TarnEventRecord& e = out->Add();
-      e.id = static_cast<uint64_t>(s.Int(0));
-      e.time = s.Int(1);
-      e.name = a.Text(s.Text(2));
-      e.source = a.Text(s.Text(3));
-      e.message = a.Text(s.Text(4));
-      std::span<const std::byte> payload = s.Blob(5);
+      e.id = static_cast<uint64_t>(s.Int(kIdColumn));
+      e.time = s.Int(kTimeColumn);
+      e.name = set.name;
+      e.source = a.Text(s.Text(kSourceColumn));
+      e.message = a.Text(s.Text(kMessageColumn));
+      std::span<const std::byte> payload = s.Blob(kPayloadColumn);
       e.payload = a.Bytes(payload);
       e.payloadSize = e.payload ? static_cast<uint32_t>(payload.size()) : 0;
-      if (!s.IsNull(6)) {
+      if (!s.IsNull(kFixedDataColumn)) {
         // Always a whole block, whatever the file holds.
-        std::span<const std::byte> fixed = s.Blob(6);
+        std::span<const std::byte> fixed = s.Blob(kFixedDataColumn);
         // The block is zero-filled and then overlaid with the stored bytes, so a short blob is
         // padded and a long one cut; 10 stored bytes fill the first 10 and the rest stay 0.
         uint8_t* block = a.Array<uint8_t>(kTarnEventFixedDataSize);
@@ -131,10 +174,16 @@
         std::memcpy(block, fixed.data(), std::min(fixed.size(), kTarnEventFixedDataSize));
         e.fixedData = block;
       }
-      e.nameId = nameId;
-      e.kind = static_cast<uint32_t>(s.Int(7));
+      e.nameId = set.id;
+      e.kind = static_cast<uint32_t>(s.Int(kKindColumn));
     }
-    if (Failed(r)) return r;
+    if (Failed(r)) {
+      // Part of the window could pass for the whole of it, so a failed read gives no events.
+      out->records().clear();
+      return r;
+    }
+    // Back to the start, so that the next set's id and the window can be bound.
+    s.Reset();
   }
   // Results are gathered set by set, so this sort interleaves them; ties on time fall back to id.
   std::stable_sort(out->records().begin(), out->records().end(),
